The Image Finder journey test claims that the finder keeps its values between openings, but on the second opening it checks only the header number. It should also check that the other number fields come back as they were left, and that the picture starts empty again.

On the second opening, the journey reads a single control, IDC_FINDER_HEADER, and later expects "17". The other ten number fields are never read there, and neither is the picture. CImageFinderDlg documents both halves of the behaviour: its members keep their values from one opening to the next, while the image control is created anew with each window and so starts empty. The present check covers one member out of eleven and leaves out the second half entirely.

I want to compare the finder with itself rather than with literal offsets. The first opening has already pressed Get values and Load by the time the picture is taken, so the field texts at that moment are what the second opening should show. Writing expected offsets into the test would tie it to the file layout that ShapesFileBuilder happens to produce, which is not what this test is about. Reading the dialog's members instead of its controls would miss a failure to put the values back on screen. A small lambda that reads the eleven texts in data exchange order serves both openings.

Suppose the header number came back as 17 but the base offset went back to its default, 4617412. The present lines read "17" and are satisfied. With the new lines, the two lists of texts differ at the first entry, provided Get values put some other offset there, which it probably does for header 17. Likewise, a picture 128 wide left over from the first opening goes unnoticed today, whereas the comparison with an empty Picture rejects it.

Neither new check should pass merely because its steps did not run. I therefore start the reopened picture as a copy of found, which is 128 wide, so it becomes empty only if the control is really read. The list of reopened texts starts empty and cannot match the eleven recorded ones unless the second opening fills it. The header check stays, because it pins the typed value itself and not just agreement between the openings.

@@ -100,6 +100,22 @@
     ClickItem(dlg, IDC_GENERATE_PALETTE_BITMAP, kp::testing::Control | kp::testing::Shift);
     ASSERT_TRUE(Visible(dlg, IDC_IMAGE_FINDER));
     Picture found;
+    // What the finder's number fields show, in the order of the data exchange.
+    const auto fieldTexts = [&dlg] {
+      std::vector<std::string> texts;
+      for (const int id : {CImageFinderDlg::IDC_FINDER_BASE_OFFSET, CImageFinderDlg::IDC_FINDER_X_SIZE,
+                           CImageFinderDlg::IDC_FINDER_Y_SIZE, CImageFinderDlg::IDC_FINDER_NUM_ENTRIES,
+                           CImageFinderDlg::IDC_FINDER_PALETTE_OFFSET, CImageFinderDlg::IDC_FINDER_HEADER,
+                           CImageFinderDlg::IDC_FINDER_IMAGE_COUNT, CImageFinderDlg::IDC_FINDER_IMAGE_NUMBER,
+                           CImageFinderDlg::IDC_FINDER_IMAGE_OFFSET, CImageFinderDlg::IDC_FINDER_IMAGE_HEADER_OFFSET,
+                           CImageFinderDlg::IDC_FINDER_RES_HEADER_OFFSET}) {
+        CString text;
+        dlg.m_pImageFinder->GetDlgItemText(id, text);
+        texts.push_back(text.str());
+      }
+      return texts;
+    };
+    std::vector<std::string> filled;
     const std::string first = CaptionOfWhatOpens(
         dlg, [&] { ClickItem(dlg, IDC_IMAGE_FINDER); },
         [&] {
@@ -113,6 +129,7 @@
           kp::testing::Click(::GetDlgItem(finder.m_hWnd, CImageFinderDlg::IDC_FINDER_LOAD));
           kp::testing::ProcessEvents();
           found = PictureOf(finder.m_wndImage);
+          filled = fieldTexts();
           // Enter presses Load, the button with the focus, and the dialog
           // stays; Escape closes it. What Load took stays for the next
           // opening all the same.
@@ -124,16 +141,22 @@
     EXPECT_EQ(first, "Image Finder");
     CImageFinderDlg* const finder = dlg.m_pImageFinder.get();
     std::string header;
+    std::vector<std::string> reopenedFields;
+    Picture reopenedPicture = found;
     const std::string second = CaptionOfWhatOpens(
         dlg, [&] { ClickItem(dlg, IDC_IMAGE_FINDER); },
         [&] {
           CString text;
           dlg.m_pImageFinder->GetDlgItemText(CImageFinderDlg::IDC_FINDER_HEADER, text);
           header = text.str();
+          reopenedFields = fieldTexts();
+          reopenedPicture = PictureOf(dlg.m_pImageFinder->m_wndImage);
         });
     EXPECT_EQ(second, "Image Finder");
     EXPECT_EQ(dlg.m_pImageFinder.get(), finder) << "one object for every opening";
     EXPECT_EQ(header, "17");
+    EXPECT_EQ(reopenedFields, filled);
+    EXPECT_EQ(reopenedPicture, Picture{}) << "the image control is new with each window";
   });
 }
 
